The reader tests cannot tell whether a host-built item was left out of a paragraph or where it stands in one. The text they compare for a paragraph skips such items, so the check made with pictures turned off would pass even if the host's dial had been added. Make host items show up in that comparison, distinguishable from one another, and make it checkable which ones the host actually built. Cover their place among text and tabs with pictures on and off, nested paragraph starts, and elements met while no paragraph is open.

The fixture compares paragraphs through `content`, which turns the items of one paragraph into a short text. A run gives its characters, and pictures and tabs have notations of their own. Its comment says outright that an item such as a host `Dial` adds nothing. That is harmless in paragraphs without host items, but it makes the helper blind in the one test that is about them.

That test is the one that sets `allowPictures` to false and loads a picture, a dial, a clock and the run "x". Its comment claims that pictures and host objects are made but not added. The check behind the claim is that `content(0)` equals "x". If the reader added the dial by mistake, `content(0)` would still be "x", because the dial contributes no text. A wrongly added picture would be caught, since it would add its size in brackets, but a wrongly added dial would not.

The other half of the claim, that the dial is made at all, has no check either. `unrecognized` shows that the clock was offered to the host and refused, and that is the only trace the hook leaves. Nothing records that `callXmlObjectCreate` answered with a `Dial`, so "built and then dropped" rests on the comment alone.

With pictures on, the test walks the items of paragraph 1 and sets `hasDial` if any of them is a `Dial`. That proves presence but not position or number. A reader that put host items at the end of the paragraph, or added one twice, would satisfy it.

The most direct remedy is to let `content` show dials as well. Every test that already compares paragraph text can then state where a host item stands, with no second helper and no hand-written loop. A separate function that counts dials would answer only the question of number, and it would leave the blind spot in `content` for the next person who relies on it.

One fixed mark for every dial would not be enough, because two dials that swapped places would look the same. So a `Dial` carries a label, which the host takes from the element's "label" attribute, and `content` writes it between angle brackets. Square brackets already mean a picture, so the two notations cannot be confused. An element without a label still appears, as an empty pair of brackets, so a dial can never go unnoticed.

The host also has to remember what it built. I want a list of labels in build order, kept next to `unrecognized` and used in the same way. Recording the label rather than a pointer matters here: with pictures off the dial is probably released soon after it is made, and a stored address would then say nothing useful. The list holds only dials, because a refused kind returns null before anything is recorded and already has its own list.

Inside the hook I hold the new item as a `std::shared_ptr<FTObject>`, which is the type the hook returns, and reach the label through a `dynamic_cast` to `Dial`. The tests already tell item kinds apart by dynamic type, so this adds no new idea. The size of 8 by 8 and the request for a new identifier stay as they are.

Take a paragraph made of the run "a", a dial labelled "one" and the run "b". Today `content` gives "ab" whether the dial sits between the runs, sits after them or is missing. With dials shown it gives "a<one>b" when pictures are on and "ab" when they are off, so the two settings finally give different texts. The list of built dials holds "one" in both cases, which pins down that the host is asked regardless of the setting.

In the existing pictures-off test the expected text stays "x", but it now means what the comment says: the dial really is absent. One added expectation states that the host built it. The loop around `hasDial` gives way to comparing `content(1)` with the dial's label in brackets. That is a stricter check, since an exact match requires exactly one dial and no text beside it.

For position I prefer a small table of cases over several near-identical tests. A dial goes before a run, after a run and between two runs. Two dials stand side by side, a tab separates two dials, and a clock stands between two runs. Each case is loaded with pictures on and off into the cleared document, and the list of built dials is emptied before each load. The clock case expects "ab" both times and no built dial. `addObject` may merge equal-looking neighbouring runs once nothing stands between them, so the cases compare text and make no claim about the number of items.

Paragraph boundaries deserve their own test. A start tag inside an open paragraph begins a second paragraph, so a dial after the inner start tag must land in the second one. After the first end tag no paragraph is open, even though an outer end tag is still to come. A dial there must go to the document's loading hook, and the host must not build it. The next paragraph start then accepts dials again. The expected build order is therefore "one", "two", "three", and the dial marked "lost" appears only in `hooked`.

The test for elements outside a paragraph covers the position before the first paragraph, but its `Extra` element has no kind that the host would build. An empty `unrecognized` would not reveal a reader that asked the host for a dial there and dropped the result. Adding one dial element closes that: it has to appear in `hooked` between "inner" and "trailer", and the list of built dials has to stay empty.

All of this stays within the test code and asks nothing new of the reader. The comment on `content` has to change, because it names the dial as an example of an item that adds nothing. Items of any further kind are still skipped, and the comment should keep saying so. Paragraphs without dials give the same text as before, so the expectations written for them hold unchanged.

@@ -30,6 +30,8 @@
 class Dial : public FTCustom {
 public:
     Dial(FTControl* control, bool newId) : FTCustom(control, newId) {}
+    // The element's "label", which tells several dials of one text apart; empty when it has none.
+    QString label;
 };
 
 // A control whose host builds "Dial" items and records what the reader hands it.
@@ -52,7 +54,11 @@
     {
         if (attributes.value(QStringLiteral("kind")) != QStringLiteral("dial"))
             return nullptr;
-        return FTCustom::create<Dial>(this, 8, 8, true);
+        std::shared_ptr<FTObject> item = FTCustom::create<Dial>(this, 8, 8, true);
+        const QString label = attributes.value(QStringLiteral("label"));
+        dynamic_cast<Dial&>(*item).label = label;
+        built.push_back(label);
+        return item;
     }
     // Keeps only the "kind" value, so a test can check which elements were reported and in what
     // order.
@@ -64,6 +70,9 @@
     // and compared, never dereferenced here.
     std::vector<std::pair<QString, FTBase*>> tags;
     std::vector<QString> unrecognized;
+    // The label of every Dial handed to the reader, in build order, whether or not the reader then
+    // added it to a paragraph.
+    std::vector<QString> built;
 };
 
 // A document whose owner records the "k" attribute of every element handed to its loading hook.
@@ -106,14 +115,17 @@
         reader.parse(text);
     }
 
-    // The paragraph's content: run texts, "\t" for a tab, "[W×H]" for a picture.
+    // The paragraph's content: run texts, "\t" for a tab, "[W×H]" for a picture, "<label>" for a
+    // host Dial.
     QString content(int64_t index)
     {
-        // Items that are not runs, pictures or tabs, such as a host Dial, add nothing; for the
-        // whole document the first paragraph gives "Hello", a tab and "world", so "Hello\tworld".
+        // Items of any other kind add nothing; for the whole document the first paragraph gives
+        // "Hello", a tab and "world", so "Hello\tworld".
         QString s;
         for (const auto& item : doc.getParagraph(index)->items) {
-            if (auto* run = dynamic_cast<FTStyleRun*>(item.get()))
+            if (auto* dial = dynamic_cast<Dial*>(item.get()))
+                s += QStringLiteral("<%1>").arg(dial->label);
+            else if (auto* run = dynamic_cast<FTStyleRun*>(item.get()))
                 s += Text::fromU32(run->getText(false));
             else if (auto* picture = dynamic_cast<FTPicture*>(item.get()))
                 s += QStringLiteral("[%1x%2]").arg(picture->getOriginalPicture()->width())
@@ -315,21 +327,20 @@
     // the paragraph.
     control.allowPictures = false;
     load(QStringLiteral(R"(<root><Paragraphs><FTParagraph>
-        <FTPicture w="4" h="4"/><Widget kind="dial"/><Widget kind="clock"/><FTStyleRun t="x"/>
+        <FTPicture w="4" h="4"/><Widget kind="dial" label="off"/><Widget kind="clock"/><FTStyleRun t="x"/>
         </FTParagraph></Paragraphs></root>)"));
     // Pictures and host objects are made but not added while pictures are off; the unknown one is reported.
     EXPECT_EQ(content(0), QStringLiteral("x"));
     // Only the kind the host could not build is reported; the dial was built and then dropped.
     EXPECT_EQ(control.unrecognized, (std::vector<QString>{"clock"}));
+    EXPECT_EQ(control.built, (std::vector<QString>{"off"}));
 
     control.allowPictures = true;
     // The document is not cleared, so this load appends a second paragraph, which is why index 1
-    // is searched.
-    load(QStringLiteral(R"(<root><Paragraphs><FTParagraph><Widget kind="dial"/></FTParagraph></Paragraphs></root>)"));
-    bool hasDial = false;
-    for (const auto& item : doc.getParagraph(1)->items)
-        hasDial = hasDial || dynamic_cast<Dial*>(item.get()) != nullptr;
-    EXPECT_TRUE(hasDial);
+    // is compared.
+    load(QStringLiteral(R"(<root><Paragraphs><FTParagraph><Widget kind="dial" label="on"/></FTParagraph>
+        </Paragraphs></root>)"));
+    EXPECT_EQ(content(1), QStringLiteral("<on>"));
 }
 
 TEST_F(FTXMLReaderTest, ParagraphStateFollowsStartAndEndTags)
@@ -352,6 +363,55 @@
     // Paragraph start and end tags and the "Paragraphs" group never reach the hook; the root and
     // the runs read while no paragraph is open do.
     EXPECT_EQ(doc.hooked, (std::vector<QString>{"root", "lost", "outside"}));
+}
+
+// A host item takes the place its element has among the paragraph's items; with pictures off it is
+// built all the same but leaves no trace, while text and tabs stay.
+TEST_F(FTXMLReaderTest, HostItemsKeepTheirPlaceInTheParagraph)
+{
+    // The elements of one paragraph, its content with pictures on and off, and the dials built.
+    struct Case {
+        const char* items;
+        const char* picturesOn;
+        const char* picturesOff;
+        std::vector<QString> built;
+    };
+    const Case cases[] = {
+        {R"(<Widget kind="dial" label="one"/><FTStyleRun t="a"/>)", "<one>a", "a", {"one"}},
+        {R"(<FTStyleRun t="a"/><Widget kind="dial" label="one"/>)", "a<one>", "a", {"one"}},
+        {R"(<FTStyleRun t="a"/><Widget kind="dial" label="one"/><FTStyleRun t="b"/>)", "a<one>b", "ab", {"one"}},
+        {R"(<Widget kind="dial" label="one"/><Widget kind="dial" label="two"/>)", "<one><two>", "", {"one", "two"}},
+        {R"(<Widget kind="dial" label="one"/><FTTab/><Widget kind="dial" label="two"/>)", "<one>\t<two>", "\t",
+         {"one", "two"}},
+        {R"(<FTStyleRun t="a"/><Widget kind="clock" label="one"/><FTStyleRun t="b"/>)", "ab", "ab", {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool pictures : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.items << " with pictures " << (pictures ? "on" : "off"));
+            doc.clearParagraphs();
+            control.built.clear();
+            control.allowPictures = pictures;
+            load(QStringLiteral("<root><Paragraphs><FTParagraph>%1</FTParagraph></Paragraphs></root>")
+                     .arg(QLatin1String(c.items)));
+            ASSERT_EQ(doc.getParagraphCount(), 1);
+            EXPECT_EQ(content(0), QLatin1String(pictures ? c.picturesOn : c.picturesOff));
+            EXPECT_EQ(control.built, c.built);
+        }
+    }
+}
+
+// A host item joins the paragraph opened last; while none is open, the host is not asked for one.
+TEST_F(FTXMLReaderTest, HostItemsFollowTheOpenParagraph)
+{
+    load(QStringLiteral(R"(<root k="root"><Paragraphs><FTParagraph><Widget kind="dial" label="one"/>
+        <FTParagraph><Widget kind="dial" label="two"/></FTParagraph><Widget k="lost" kind="dial" label="lost"/>
+        </FTParagraph><FTParagraph><Widget kind="dial" label="three"/></FTParagraph></Paragraphs></root>)"));
+    ASSERT_EQ(doc.getParagraphCount(), 3);
+    EXPECT_EQ(content(0), QStringLiteral("<one>"));
+    EXPECT_EQ(content(1), QStringLiteral("<two>"));
+    EXPECT_EQ(content(2), QStringLiteral("<three>"));
+    EXPECT_EQ(control.built, (std::vector<QString>{"one", "two", "three"}));
+    EXPECT_EQ(doc.hooked, (std::vector<QString>{"root", "lost"}));
 }
 
 TEST_F(FTXMLReaderTest, VersionTextsReachTheDocumentAsRead)
@@ -402,9 +462,12 @@
     // order.
     load(QStringLiteral(R"(<root k="root"><version k="v"/><FTDocument k="d"/><Paragraphs k="ps">
         <FTStyleRun k="run" t="dropped"/><FTTab k="tab"/><Extra k="extra"><Inner k="inner"/></Extra>
+        <Widget k="dial" kind="dial" label="stray"/>
         <FTParagraph k="p"><FTStyleRun k="kept" t="kept"/></FTParagraph></Paragraphs><Trailer k="trailer"/></root>)"));
     // Every element the reader has no rule for outside a paragraph, nested ones included, in document order.
-    EXPECT_EQ(doc.hooked, (std::vector<QString>{"root", "run", "tab", "extra", "inner", "trailer"}));
+    EXPECT_EQ(doc.hooked, (std::vector<QString>{"root", "run", "tab", "extra", "inner", "dial", "trailer"}));
+    // The host could build the stray dial, but it is never asked to.
+    EXPECT_TRUE(control.built.empty());
     ASSERT_EQ(doc.getParagraphCount(), 1);
     EXPECT_EQ(content(0), QStringLiteral("kept"));
     // Elements outside a paragraph reach only the document's hook, never the control's
